When bench_idle reports that the controller exceeds its CPU or wake-up bound, the row gives one figure for the whole process. Nothing says which thread is responsible, so the reader has to start again with other tools.

Each CPU row, for the two idle states and for run mode, should be followed by a breakdown by thread: the busiest threads by name and id with their CPU, wake-ups and preemptions, the remainder summed, and a note of threads that came or went. A thread that ends while it is being sampled must no longer pull the wake-up figure down.

The CPU rows exist to answer whether the controller keeps its bounds, and they do that with two numbers: CPU as a percentage of one core, and wake-ups a second. When one of them comes out as OVER, the next question is always which thread did it. The present output cannot answer that, although the process has several threads and the code already visits each of them.

The per-thread information is collected and then lost. The loop in `sample` opens the status file of every entry in the task folder and stores the context switches under the thread id in `Sample::switches`. `measure` then walks that map, adds each difference to a single `switches` total, and hands back only `*cpu` and `*wakes`. The CPU side has no thread detail at all, because `Sample::ticks` is one number for the process.

A worked example shows the loss. Take a row of 5 seconds with a clock tick of 100 Hz, in which three threads switch 400, 150 and 50 times and the process uses 15 ticks. Today the row says 3.00 % of a core and 120.0 wake-ups/s, both OVER. The reader cannot tell whether one thread polls too fast or three threads are each a little busy, and those two cases call for different repairs.

With the breakdown the same row keeps its 3.00 % and 120.0, and the lines beneath it show 80.0, 30.0 and 10.0 wake-ups/s against three thread names. If 14 of the 15 ticks belong to the first thread, its line says 2.80 % and that of the thread with the remaining tick says 0.20 %. The cause is then visible in the same output as the verdict.

There is also a small fault in the present counting, which a breakdown would expose. The folder is listed first and each status file is read afterwards, so a thread can end in between. The read then yields nothing, `n` stays 0, and the thread is stored with 0 switches. If that happens in the second sample, `measure` computes 0 minus the earlier count. A thread that had 5000 switches by then takes 1000 wake-ups/s off a 5-second row, and a process that is over its bound could be reported as keeping it.

I therefore store a thread only when its context switch lines were really read. In the example above the thread is simply missing from the second sample, so it contributes nothing, which is what the comment on `measure` already promises for a thread that ended. I read the thread's stat file before its status file. If the status can still be read, the thread was alive when its ticks were taken, so a stored thread does not carry a false 0 for its CPU.

For the CPU of a thread I reuse `cpuTicks`. It takes the path of a stat file, and the kernel gives the stat file in a thread's task folder the same format as that of the process, so passing the thread's path should be enough. The name comes from the `Name:` line of the status file, which the loop reads anyway. That avoids opening a third file for each thread.

I keep preemptions apart from the total as well. A voluntary switch means that the thread went to wait, while a nonvoluntary one means that the kernel took the core away. The wake-up figure adds both, and I leave it that way so that rows stay comparable with earlier runs. Showing how many were preemptions tells the reader whether a high figure comes from the controller's own timers or from a crowded machine.

`measure` now returns a `Usage` instead of filling two pointers. Two more output parameters would work, but the result is now a list together with totals and counts, and one value reads better at the three call sites. The process CPU still comes from the process-wide ticks and not from the sum of the threads. The process figure includes threads that ended, as the comment on `Sample` says, and a sum over living threads would lose them.

This means that the thread lines need not add up exactly to the CPU of the row. Ticks are coarse: at 100 Hz, one tick in 5 seconds is 0.20 %. A thread that ended also leaves its time in the process figure only. The wake-ups do add up, apart from rounding in print, because the total is the sum over the same threads. I print how many threads started and ended during the measurement, so that a gap in the CPU column has an explanation.

The output has to stay readable if the process runs many threads. I sort by CPU, then by wake-ups, show at most 6 threads by name, and sum the others in one line. A thread with neither ticks nor switches gets no line of its own and is counted among the others. Sorting by wake-ups first would suit the idle bound, but the CPU bound applies to all three rows. Threads with equal ticks, including the many that will have 0 in an idle row, are still ordered by their wake-ups.

An alternative is to print the breakdown only when a bound is exceeded. I decide against it, because the kept rows are the reference against which an exceeded one is read. It would also make the shape of the output depend on the result, in a program whose purpose is figures.

In run mode the call sits between the two readings of the scan counter, and the elapsed time `t` feeds the scan period. So the measurement itself returns its result there, and the printing waits until after `scanCount` and `t` are done. The extra stat read for each thread falls inside the interval that `t` covers, so the scan count and its time still belong together. The text of the CPU rows themselves does not change.

The program passes or fails nothing, so there is no natural place for an automatic test here. What I would check by hand is that the wake-ups of the thread lines and of the line for the others add up to the row's figure, and that no line shows a negative rate when threads end during a measurement. A run whose process has more than 6 active threads should show 6 names and one summed line.

@@ -10,6 +10,9 @@
 //     register 167): CPU and wake-ups beside the same 2 % bound, and the scan
 //     period (a rung the benchmark adds counts the scans) beside the slice it
 //     must stay within 10 % of;
+//   - under each CPU row its threads, the busiest first: name and thread id,
+//     CPU, wake-ups and the preemptions among them, the quieter threads summed
+//     in one line, so that a bound not kept points at the thread behind it;
 //   - system calls of the control thread per pass in each of these states
 //     (strace attached to the running process, when present); in run mode
 //     beside the bound of 1.2 a pass besides the wait;
@@ -60,12 +63,22 @@
 constexpr double kWakeBound = 100.0;  // wake-ups a second, idle
 constexpr double kCallBound = 1.2;    // system calls a pass besides the wait, run mode
 constexpr int kScanWord = 5000;       // counted up once a scan by the benchmark's own rung
+constexpr size_t kThreadRows = 6;     // threads named under a CPU row, the others summed
+
+// One thread: its name, CPU ticks and context switches, and how many of the
+// switches were preemptions (nonvoluntary).
+struct ThreadSample {
+  std::string name;
+  long ticks = 0;
+  long switches = 0;
+  long preempted = 0;
+};
 
 // CPU ticks of the process (utime + stime, threads that ended included) and
-// the context switches of each of its threads by thread id.
+// each of its threads by thread id.
 struct Sample {
   long ticks = 0;
-  std::map<std::string, long> switches;
+  std::map<std::string, ThreadSample> threads;
 };
 
 long cpuTicks(const std::string& statPath) {
@@ -92,40 +105,110 @@
   if (!d) return s;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream status(task + "/" + e->d_name + "/status");
-    long n = 0;
+    const std::string dir = task + "/" + e->d_name;
+    ThreadSample t;
+    t.ticks = cpuTicks(dir + "/stat");
+    std::ifstream status(dir + "/status");
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        n += std::atol(line.c_str() + line.find(':') + 1);
+      const char* value = line.c_str() + line.find(':') + 1;
+      if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find('\t') + 1);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.switches += std::atol(value);
+      if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        t.preempted = std::atol(value);
+        t.switches += t.preempted;
+        counted = true;
+      }
     }
-    s.switches[e->d_name] = n;
+    // One that ended since the folder was listed has no counts: left out.
+    if (counted) s.threads[e->d_name] = t;
   }
   closedir(d);
   return s;
 }
 
-// CPU % of one core and wake-ups a second over the given time (the switches
-// of a thread that started meanwhile all count; of one that ended, none).
-void measure(pid_t pid, double seconds, double* cpu, double* wakes) {
-  Sample a = sample(pid);
-  double t0 = nowS();
+// CPU % of one core, wake-ups and preemptions a second of one thread.
+struct ThreadUsage {
+  std::string label;
+  double cpu = 0, wakes = 0, preempted = 0;
+};
+
+// The same of the whole process, its threads (the busiest first) and how many
+// threads started and ended meanwhile.
+struct Usage {
+  double cpu = 0, wakes = 0;
+  std::vector<ThreadUsage> threads;
+  int started = 0, ended = 0;
+};
+
+// The usage over the given time (the switches of a thread that started
+// meanwhile all count; of one that ended, none).
+Usage measure(pid_t pid, double seconds) {
+  const Sample a = sample(pid);
+  const double t0 = nowS();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  Sample b = sample(pid);
-  double t = nowS() - t0;
+  const Sample b = sample(pid);
+  const double t = nowS() - t0;
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  *cpu = 100.0 * static_cast<double>(b.ticks - a.ticks) / hz / t;
+  auto percent = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / hz / t; };
+  auto rate = [&](long n) { return static_cast<double>(n) / t; };
+  Usage u;
+  u.cpu = percent(b.ticks - a.ticks);
   long switches = 0;
-  for (const auto& [tid, n] : b.switches) {
-    auto before = a.switches.find(tid);
-    switches += before == a.switches.end() ? n : n - before->second;
-  }
-  *wakes = static_cast<double>(switches) / t;
-}
-
-void printIdle(const char* row, double cpu, double wakes) {
-  std::printf("%-44s CPU %6.2f %% of a core (bound %.0f %%: %s)   %7.1f wake-ups/s (bound %.0f: %s)\n", row, cpu,
-              kCpuBound, cpu <= kCpuBound ? "kept" : "OVER", wakes, kWakeBound,
-              wakes <= kWakeBound ? "kept" : "OVER");
+  for (const auto& [tid, now] : b.threads) {
+    auto found = a.threads.find(tid);
+    ThreadSample before;
+    if (found != a.threads.end())
+      before = found->second;
+    else
+      ++u.started;
+    switches += now.switches - before.switches;
+    u.threads.push_back({now.name + " (" + tid + ")", percent(now.ticks - before.ticks),
+                         rate(now.switches - before.switches), rate(now.preempted - before.preempted)});
+  }
+  u.wakes = rate(switches);
+  for (const auto& entry : a.threads)
+    if (b.threads.count(entry.first) == 0) ++u.ended;
+  std::sort(u.threads.begin(), u.threads.end(), [](const ThreadUsage& x, const ThreadUsage& y) {
+    return x.cpu > y.cpu || (x.cpu >= y.cpu && x.wakes > y.wakes);
+  });
+  return u;
+}
+
+void printThread(const ThreadUsage& t) {
+  std::printf("  %-42s CPU %6.2f %% of a core   %7.1f wake-ups/s, %.1f of them preemptions\n", t.label.c_str(), t.cpu,
+              t.wakes, t.preempted);
+}
+
+// The lines under a CPU row: the busiest threads, then the others (those that
+// did nothing among them) as one.
+void printThreads(const Usage& u) {
+  size_t shown = 0, others = 0;
+  ThreadUsage rest;
+  for (const ThreadUsage& t : u.threads) {
+    if (shown < kThreadRows && (t.cpu > 0 || t.wakes > 0)) {
+      printThread(t);
+      ++shown;
+      continue;
+    }
+    ++others;
+    rest.cpu += t.cpu;
+    rest.wakes += t.wakes;
+    rest.preempted += t.preempted;
+  }
+  if (others > 0) {
+    rest.label = std::to_string(others) + (others == 1 ? " other thread" : " other threads");
+    printThread(rest);
+  }
+  if (u.started > 0 || u.ended > 0)
+    std::printf("  threads started meanwhile: %d, ended: %d\n", u.started, u.ended);
+}
+
+void printIdle(const char* row, const Usage& u) {
+  std::printf("%-44s CPU %6.2f %% of a core (bound %.0f %%: %s)   %7.1f wake-ups/s (bound %.0f: %s)\n", row, u.cpu,
+              kCpuBound, u.cpu <= kCpuBound ? "kept" : "OVER", u.wakes, kWakeBound,
+              u.wakes <= kWakeBound ? "kept" : "OVER");
+  printThreads(u);
 }
 
 // Median and 90th percentile of one Modbus TCP read, in microseconds, asked
@@ -245,9 +328,7 @@
   link.reset();
   tool.reset();
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  double cpu, wakes;
-  measure(pid, seconds, &cpu, &wakes);
-  printIdle("idle, no application:", cpu, wakes);
+  printIdle("idle, no application:", measure(pid, seconds));
   syscallsPerPass("system calls, idle, no application:", pid, root, seconds);
 
   bool loaded = ConnectTool(&link, &tool);
@@ -270,8 +351,7 @@
   link.reset();
   tool.reset();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  measure(pid, seconds, &cpu, &wakes);
-  printIdle("idle, 10,000-token ladder program:", cpu, wakes);
+  printIdle("idle, 10,000-token ladder program:", measure(pid, seconds));
   syscallsPerPass("system calls, idle, 10,000-token program:", pid, root, seconds);
   double median = 0, p90 = 0;
 
@@ -286,11 +366,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long scansBefore = scanCount();
   const double t0 = nowS();
-  measure(pid, seconds, &cpu, &wakes);
+  const Usage running = measure(pid, seconds);
   const long scansAfter = scanCount();
   const double t = nowS() - t0;
   std::printf("%-44s CPU %6.2f %% of a core (bound %.0f %%: %s)   %7.1f wake-ups/s\n",
-              "run mode, 10,000-token ladder program:", cpu, kCpuBound, cpu <= kCpuBound ? "kept" : "OVER", wakes);
+              "run mode, 10,000-token ladder program:", running.cpu, kCpuBound,
+              running.cpu <= kCpuBound ? "kept" : "OVER", running.wakes);
+  printThreads(running);
   if (scansBefore >= 0 && scansAfter >= 0 && slice > 0) {
     const long scans = (scansAfter - scansBefore + 65536) % 65536;
     const double periodMs = scans > 0 ? 1000.0 * t / static_cast<double>(scans) : 0;
